When an employee's nationality is refused, or a holiday period ends before it starts, the error states the rule but not the offending value. Each of these two messages should also show what was refused, so that the user can find the slip.

Both messages are fixed text. An unknown country code gets the sentence asking for a two-letter ISO code, and a holiday period with its dates reversed gets "O fim das férias não pode ser anterior ao início." Neither says which value failed. That matters most away from the field itself: the employee import also calls ValidateEmployee, so a bad nationality can come from a row that nobody has open in a window.

I keep each sentence word for word and append the value after it, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would differ, and that still has to be checked. Writing to a log instead would not help, because the person who must correct the value reads the message. The conditions that decide a refusal stay as they are.

For the nationality I show the trimmed text from row rather than code. The failing branch does not write NACI back, so row still holds what was given, and the user recognises that more easily than a version in capitals. With "xx", the present message ends at "UA, ...)."; the new one continues with Valor indicado: "xx". For the holiday period I read both dates through row.date and print them with toDisplay, which gives dd-mm-yyyy. The holiday window passes typed text, so showing the dates as the program understood them also exposes a date that was typed in one sense and read in another. A start of 2025-08-15 and an end of 2025-08-01 now give only the fixed sentence; afterwards it is followed by "Início: 15-08-2025; fim: 01-08-2025."

Both dates are known to be good at that point, because the comparison runs only when problems is empty after CheckFields. A period that starts and ends on the same day is still accepted, since the comparison is strict. A test should pin down both complete messages, a lower-case nationality shown as given, and the one-day period passing this check.

@@ -189,9 +189,12 @@
         if (IsIsoCountryCode(code))
             row.set("NACI", code);
         else
+            // The refused value is shown as it was given, not in the capitals of code, so that the
+            // user recognises it in the window or in the imported file.
             problems.push_back({"NACI", "Nacionalidade",
                                 "O campo \"Nacionalidade\" deve ter o código ISO do país, com duas letras (PT, BR, "
-                                "UA, ...)."});
+                                "UA, ...). Valor indicado: \"" +
+                                    Trim(row.text("NACI")) + "\"."});
     }
     // The duplicate check runs only for new records, because an update validates the employee's
     // own CODI.
@@ -291,8 +294,13 @@
                                  {"DATF", FieldType::Date, "Data do fim das férias", true}};
     auto problems = CheckFields(rules, row);
     // The dates are compared as text after CheckFields has accepted both of them.
-    if (problems.empty() && row.text("DATF") < row.text("DATI"))
-        problems.push_back({"DATF", "Data do fim das férias", "O fim das férias não pode ser anterior ao início."});
+    if (problems.empty() && row.text("DATF") < row.text("DATI")) {
+        // Both dates are shown as the program read them, which also reveals a typed date that was
+        // understood differently from what the user meant.
+        problems.push_back({"DATF", "Data do fim das férias",
+                            "O fim das férias não pode ser anterior ao início. Início: " +
+                                row.date("DATI").toDisplay() + "; fim: " + row.date("DATF").toDisplay() + "."});
+    }
     if (!problems.empty()) throw UserError(JoinProblems(problems), " Erro de validação");
     const long long n = employee;
     // An edited period is found by the employee and its old start, compared on its old end, and
